Several printer-job tests pause a job's body partway, so that the test can cancel, destroy the receiver or queue a request at a known moment. Each one builds this handshake by hand from two semaphores with its own names, and repeats the same 20-second hang limit as a bare number. A reader has to work out each time which semaphore signals which side, and changing the limit means finding every copy. Please express the handshake once and state the limit once. What the tests check, and the order in which things happen, must stay the same.

Four tests here need the same thing: the job's body must stop at a known point on the printer thread, the test must know that it got there, and the test must decide when it goes on. Today each of them spells this out with two QSemaphore objects. The body calls release() on one and acquire() on the other, and the test does the reverse.

The names make this harder to follow than it has to be. In the cancel test the pair is called stepped and proceed, while elsewhere it is started and release. The latter leads to lines such as release.acquire() and release.release(), where the variable name and the method name compete. Swapping the two semaphores by mistake would still compile, and the result would be a test that waits out its limit or that acts at the wrong moment.

The limit is the second repetition. The number 20000 is the argument of the QDeadlineTimer in waitUntil, the timeout of each tryAcquire that waits for a body, and the deadline of the Shutdown call that is expected to succeed. These all mean the same thing: long enough that only a real hang reaches it. Nothing in the code ties them together, so raising the limit for a slow machine means finding each copy.

I want a small class, HoldPoint, that owns both semaphores and gives each side an operation named after its purpose. The body calls hold(), which announces its arrival and then blocks. The test calls waitReached(), which returns false if the body does not arrive in time, and later release(). With the semaphores private, neither side can touch the wrong one. The limit becomes the constant HangGuardMs, declared above both HoldPoint and waitUntil because both use it.

A lighter option is a free function that wraps only the tryAcquire call. It would remove the repeated number but leave the pairs and their confusing names in place, and the pairs are the larger part of the duplication. Another option is to make the semaphores members of the test fixture. That does not suit the shutdown case, which declares its own PrinterJobs in an inner block and needs the handshake to outlive that block. A standalone class works as a local variable and also behind a shared pointer.

The cancel test shows that the order is preserved. Today the body finishes step 1, so stepsRun is 1, then releases stepped and blocks on proceed. The test acquires stepped, calls jobs.Cancel(), and only then releases proceed. With a HoldPoint named afterStep, the body finishes step 1 and calls afterStep.hold(), which performs the same release and acquire in the same order. The test gets true from waitReached(), cancels and calls release(). The next loop iteration sees the cancel, and stepsRun is still 1 as the test expects.

The request test works the same way. Its body appends setting to seen, stops, and appends setting again after the test has queued a change through jobs.Request(). Under the present lines both appends happen around the started and release pair, so the first job records the old value twice. Under the new lines they happen around a single hold() call, the request is still made while the body is blocked there, and the first job still records the old value twice.

The test that destroys the receiver depends on the same ordering. gone.reset() has to run after the body has started and before it reports progress. waitReached() gives the first half of that guarantee and the later release() gives the second, so the comment about when the receiver is destroyed stays true without a change.

The job that never looks at the cancel needs more care, because it is still blocked when its runner is destroyed. At present its release semaphore is held by a shared pointer that the lambda copies, while started is a local of the inner block captured by reference. I make the whole HoldPoint shared and let the lambda copy that pointer, so both semaphores live as long as the body does. The Shutdown call with a 50 ms deadline still returns false, since nothing releases the body until after the AbandonedThreads() check.

Two tests stay with a plain semaphore. In the first half of the shutdown case, the test waits for started and then expects Shutdown to end the job by cancelling it. The test never lets that body go on itself, so a HoldPoint would bring a second half that goes unused, and hold() would block a body that has to watch for the cancel. I only replace its two literal limits with HangGuardMs. Its Shutdown deadline is still 20000 milliseconds, built through std::chrono::milliseconds as before.

A semaphore counts, and I keep that property on purpose. The cancel test's loop can reach its hold point more than once, so one release() lets exactly one hold() pass. If the cancel were ever ignored, the body would run a second step and block again, and the test would then fail at idle() when the guard expires, just as it would today. A one-shot flag in place of the counters would let later steps run freely and would change how such a failure shows itself.

No new case is needed, because the existing assertions already pin down what matters: the number of steps after a cancel, the silence after the receiver is gone, the settings each job sees and the count of abandoned threads. I leave those assertions as they are, and the waits remain ASSERT_TRUE, so a body that never arrives still ends the test at that line. QSemaphore is already in use here, so no further include is required. Everything new stays in the test's own source, and PrinterJobs itself is not touched.

@@ -13,12 +13,36 @@
 namespace
 {
 
+/// How long a test waits for the printer thread before it fails instead of hanging.
+constexpr int HangGuardMs = 20000;
+
+/// A point at which a job's body waits for the test: the test acts while the body is held
+/// there, then lets it go on.
+class HoldPoint
+{
+public:
+    /// Called by the body: says that it got here, then blocks until release().
+    void hold()
+    {
+        m_reached.release();
+        m_released.acquire();
+    }
+    /// Called by the test: false when the body does not get here within the hang guard.
+    bool waitReached() { return m_reached.tryAcquire(1, HangGuardMs); }
+    /// Called by the test: lets the body go on, once for each hold().
+    void release() { m_released.release(); }
+
+private:
+    QSemaphore m_reached;
+    QSemaphore m_released;
+};
+
 /// Lets the receiver's thread handle what the printer thread sent until `done` holds
 /// (a hang guard, not a timing check).
 template <typename Pred> bool waitUntil(Pred done)
 {
-    // A 20-second limit; on expiry the caller gets false instead of a hang.
-    QDeadlineTimer guard(20000);
+    // On expiry the caller gets false instead of a hang.
+    QDeadlineTimer guard(HangGuardMs);
     while (!done()) {
         if (guard.hasExpired())
             return false;
@@ -127,10 +151,8 @@
 // The body runs steps until it is cancelled; the cancel comes between two steps.
 TEST_F(PrinterJobsTest, CancelBetweenStepsStopsTheJobAndClosesThePort)
 {
-    // stepped tells the test a step ran; proceed lets the body go on, so the cancel falls between
-    // the first and second steps.
-    QSemaphore stepped;
-    QSemaphore proceed;
+    // The body is held here after each step, so the cancel falls between the first and second steps.
+    HoldPoint afterStep;
     std::atomic<int> stepsRun{0};
     QList<PrinterError> handled;
     PrinterJob job;
@@ -142,19 +164,18 @@
             if (context.cancelled())
                 return {};
             ++stepsRun;
-            stepped.release();
-            proceed.acquire();
+            afterStep.hold();
         }
         return {};
     };
     job.failed = [&](const PrinterError &e) { handled.append(e); };
     job.succeeded = [] { ADD_FAILURE() << "a cancelled job does not succeed"; };
     ASSERT_TRUE(jobs.Start(job, &receiver));
-    // Waits up to 20 seconds for the first step before cancelling.
-    ASSERT_TRUE(stepped.tryAcquire(1, 20000));
+    // Waits for the first step before cancelling.
+    ASSERT_TRUE(afterStep.waitReached());
     jobs.Cancel();
     // Released only after Cancel, so the body's next check already sees the cancel.
-    proceed.release();
+    afterStep.release();
     ASSERT_TRUE(idle());
     EXPECT_EQ(stepsRun, 1) << "no step after the cancel";
     // The cancelled job has its port closed exactly once.
@@ -211,15 +232,13 @@
 
 TEST_F(PrinterJobsTest, AReceiverThatGoesAwayMidJobGetsNothingAndTheRunnerGoesOn)
 {
-    QSemaphore started;
-    QSemaphore release;
+    HoldPoint holdPoint;
     bool called = false;
     // Owned here so the test can destroy the receiver while the job runs.
     auto gone = std::make_unique<QObject>();
     PrinterJob job;
     job.run = [&](JobContext &context) -> JobResult {
-        started.release();
-        release.acquire();
+        holdPoint.hold();
         context.progress(1, 2);
         return PrinterError{QStringLiteral("failed late")};
     };
@@ -227,11 +246,11 @@
     job.failed = [&](const PrinterError &) { called = true; };
     job.finished = [&] { called = true; };
     ASSERT_TRUE(jobs.Start(job, gone.get()));
-    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    ASSERT_TRUE(holdPoint.waitReached());
     // Destroyed after the body started and before it reports, so its progress, failure and
     // finished callbacks must not run.
     gone.reset();
-    release.release();
+    holdPoint.release();
     ASSERT_TRUE(idle());
     EXPECT_FALSE(called);
     // A plain function run afterwards shows the runner still accepts work.
@@ -243,22 +262,20 @@
 {
     // Read and written only on the printer thread, so the test needs no lock for it.
     QString setting = QStringLiteral("NET,10.0.0.1,9100"); // touched on the printer thread only
-    QSemaphore started;
-    QSemaphore release;
+    HoldPoint holdPoint;
     QStringList seen;
     PrinterJob first;
     first.run = [&](JobContext &) -> JobResult {
         seen.append(setting);
-        started.release();
-        release.acquire();
+        holdPoint.hold();
         seen.append(setting);
         return {};
     };
     ASSERT_TRUE(jobs.Start(first, &receiver));
-    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    ASSERT_TRUE(holdPoint.waitReached());
     // The request is queued while the first job waits, so that job reads the old value both times.
     jobs.Request([&] { setting = QStringLiteral("NET,10.0.0.2,9100"); });
-    release.release();
+    holdPoint.release();
     ASSERT_TRUE(idle());
     // The next job runs after the request and sees the changed setting.
     ASSERT_TRUE(jobs.Run([&] { seen.append(setting); }, &receiver, {}));
@@ -288,32 +305,30 @@
             return {};
         };
         ASSERT_TRUE(jobs.Start(job, &receiver));
-        ASSERT_TRUE(started.tryAcquire(1, 20000));
+        ASSERT_TRUE(started.tryAcquire(1, HangGuardMs));
         // Shutdown cancels the running job and returns true when it ends within the deadline.
-        EXPECT_TRUE(jobs.Shutdown(std::chrono::milliseconds(20000)));
+        EXPECT_TRUE(jobs.Shutdown(std::chrono::milliseconds(HangGuardMs)));
         EXPECT_EQ(closes, 1) << "the stopped job leaves the port closed";
     }
-    // Shared so the abandoned body still holds the semaphore after this scope ends.
-    auto release = std::make_shared<QSemaphore>();
+    // Shared so the hold point lives as long as the abandoned body that waits on it.
+    auto holdPoint = std::make_shared<HoldPoint>();
     // Read beforehand, so threads abandoned by other tests do not affect the check below.
     const int abandonedBefore = PrinterJobs::AbandonedThreads();
     {
-        QSemaphore started;
         PrinterJobs jobs;
         PrinterJob deaf;
-        deaf.run = [&started, release](JobContext &) -> JobResult {
-            started.release();
-            release->acquire(); // never looks at the cancel
+        deaf.run = [holdPoint](JobContext &) -> JobResult {
+            holdPoint->hold(); // never looks at the cancel
             return {};
         };
         ASSERT_TRUE(jobs.Start(deaf, &receiver));
-        ASSERT_TRUE(started.tryAcquire(1, 20000));
+        ASSERT_TRUE(holdPoint->waitReached());
         // With a 50 ms deadline the blocked body cannot end, so Shutdown returns false.
         EXPECT_FALSE(jobs.Shutdown(std::chrono::milliseconds(50)));
     } // the runner is gone while its job still runs
     // Destroying the runner while its job still runs counts one more abandoned thread.
     EXPECT_EQ(PrinterJobs::AbandonedThreads(), abandonedBefore + 1);
-    release->release(); // the left job ends and reports to nobody
+    holdPoint->release(); // the left job ends and reports to nobody
     // Gives the left job time to end and any delivery it posts time to be handled before the test
     // returns.
     QThread::msleep(50);
